In the manufacturers maintenance window a user can reach a record only by stepping with the navigator or by picking its code from the drop-down. Someone who knows the manufacturer's name but not its code has to browse for it. Add a "Buscar por nombre" box with a button that lists the manufacturers whose name contains the typed text, ignoring case and accents, or all of them when the box is empty. Show the code beside each name, since names may repeat. Picking one should make it current and empty the box, and a search without matches should say so.

The dialog is a form of edits bound to the Manufacturers table, with a code drop-down and a navigator. Both ways of moving assume something the user may not have: the drop-down assumes the code is known, and the navigator assumes the table is short enough to step through. A person with an invoice in hand usually knows the name. Nothing in the window takes a name and turns it into a record, and the form edits cannot serve for that, because typing into a bound edit changes the current record.

What I want is therefore a separate, unbound box with a button next to it. The box never goes through `binder_->bind`, so typing in it cannot put the table into edit. It also stays usable when `setReadOnly` locks the bound fields for a user with browse-only rights, and looking a manufacturer up is something that user should still be able to do.

The obvious shortcut is to call `codeDropDown` a second time with names instead of codes. Its signature rules that out: the `chosen` callback receives only a `QString` from the list. Two manufacturers may carry the same name, so the text alone does not identify a record, and I would need a side table from labels back to codes. A `QMenu` whose actions keep the code in `setData` avoids this. The label is then only for reading, and the value handed to `moveTo` is always the code itself.

Another candidate is `Dataset::locate` with `caseInsensitive` and `partialKey`, run on each keystroke. I reject it for two reasons. Leaving a record posts what is being edited, so every letter typed could trigger a save or a refusal message. As its name suggests, `partialKey` also probably matches only the start of the value, whereas users often remember a word from the middle of a name. Listing the matches first and moving once, when one is picked, avoids both problems.

The list is read with one `SqlQuery` at each click, using the table's own `database()` and `tableName()`, and ordered by `Fabricante` and then `Codigo`. Reading on demand means names stored since the window opened appear without any refresh logic. Walking the cursor with `rowValues` would avoid writing SQL, but the cursor fetches whole rows on demand, so the first search could cost one read per manufacturer on a server. One query for two columns is cheaper, and a manufacturers table is small enough to filter in memory.

I do the matching in C++ rather than with `LIKE`, because the columns compare exactly, accents included, and the engines need not agree on case folding. `searchForm` decomposes the text, drops the non-spacing marks and folds the case. It is applied to both the typed text and the stored name, so the comparison is symmetric. One consequence is that "ñ" matches "n" as well. For a finder that is welcome, since it only widens the list the user picks from.

Take a manufacturer named "Mecánica & Montaje" with the code M01. In the present window, typing "mecanica" has nowhere to go, and the user must recognise M01 in the code list or step through the records with the navigator. With the finder, the stored name becomes "mecanica & montaje", which contains "mecanica", so the menu offers "Mecánica & Montaje (M01)". Picking it calls `moveTo` with "M01". If the user types "zzz" and no name holds it, the menu has a single disabled entry, "Ningún fabricante", so nothing can be picked and the record stays where it is.

That example also shows why the label needs care. `QMenu` reads "&" as the mark of a keyboard shortcut and would swallow it, so the label doubles it for display. The code in the action's data is untouched. A manufacturer stored without a name would give a label that is just a code in brackets, so the code alone is shown instead. Such a record appears only when the box is empty or holds nothing but blanks, because an empty name cannot contain any other typed text.

The whole click runs inside `guarded`, like the other table work in the constructor. If the query fails, the message is shown and no menu opens. If the record being edited cannot be stored when the cursor leaves it, `moveTo` should throw before the box is cleared, so the search text survives and the user can retry after correcting the record. The box is emptied only when `moveTo` returns true. I also leave Enter alone: `QLineEdit` lets Return go on to the dialog, where a default button could act on it, so the button is the only thing that opens the list.

The row goes between the form and the navigator, next to another control that changes record. Its widgets are created after the bound edits, so by creation order they follow them in the Tab chain and do not compete for the first focus. No member is needed for any of this, since the click handler captures the box and the button, and both belong to the dialog. The header comment of the file lists the dialog's parts, so it has to mention the finder too.

A test should give two manufacturers the same name under different codes, click the button, and check that both entries appear and that picking the second makes its code current and empties the box. It should also search an accented name in plain lower case, check that a search without matches gives one disabled entry, and check that dismissing the menu keeps both the text and the record. As `exec` blocks until the menu closes, the test has to act on the open menu from a timer.

@@ -1,16 +1,19 @@
 /*
  * Builds the manufacturers maintenance dialog: a form of edits bound through a DataBinder to the
- * Manufacturers table, a code drop-down that jumps to a chosen code, and a navigator in the bottom
+ * Manufacturers table, a code drop-down that jumps to a chosen code, a finder that lists the
+ * manufacturers by part of their name and jumps to the one picked, and a navigator in the bottom
  * row. The constructor opens the table before the binder and navigator are made on it. open() runs
  * the modal loop and then schedules the dialog's deletion. done() closes the table before the
  * dialog finishes.
  */
 #include "manufacturers_window.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +21,7 @@
 
 #include "machines/manufacturers.h"
 #include "machines/ui/table_window_parts.h"
+#include "platform/database.h"
 #include "platform/dataset.h"
 #include "platform/guarded.h"
 #include "platform/session.h"
@@ -26,6 +30,44 @@
 #include "platform/ui/window_registry.h"
 
 namespace ravelmon::machines {
+
+namespace {
+
+// A text as the finder compares it, without accents or case: "mecanica" finds "Mecánica".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Fills `menu` with the stored manufacturers whose name contains `text` (all when it is empty),
+// in name order. Each entry shows the code too, as names may repeat, and keeps it as its data.
+void addMatches(QMenu &menu, const Dataset &table, const QString &text)
+{
+    const QString wanted = searchForm(text.trimmed());
+    SqlQuery q(table.database(), QStringLiteral("SELECT Codigo, Fabricante FROM %1 ORDER BY Fabricante, Codigo")
+                                     .arg(table.tableName()));
+    q.exec();
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        if (!searchForm(name).contains(wanted))
+            continue;
+        QString label = name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+        // A menu takes a single "&" for the mark of a shortcut.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(code);
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("Ningún fabricante"))->setEnabled(false);
+}
+
+} // namespace
 
 TFFabricantes::TFFabricantes(Session &s, QWidget *parent)
     : QDialog(parent), s_(s), data_(std::make_unique<Manufacturers>(s))
@@ -74,6 +116,29 @@
     form->addRow(QStringLiteral("Notas "), notas);
     v->addLayout(form);
 
+    // The finder is not bound to the table: typing in it changes no record, and it works in a
+    // browse-only table too.
+    auto *finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("BuscaNombre"));
+    auto *finderButton = new QToolButton(this);
+    finderButton->setObjectName(QStringLiteral("BotonBuscaNombre"));
+    finderButton->setArrowType(Qt::DownArrow);
+    connect(finderButton, &QToolButton::clicked, this, [this, finder, finderButton] {
+        guarded(s_.msg(), [&] {
+            QMenu menu(this);
+            addMatches(menu, data_->table(), finder->text());
+            const QAction *picked = menu.exec(finderButton->mapToGlobal(QPoint(0, finderButton->height())));
+            // The text stays for another try unless the table did move.
+            if (picked && data_->moveTo(picked->data().toString()))
+                finder->clear();
+        });
+    });
+    auto *finderRow = new QHBoxLayout;
+    finderRow->addWidget(new QLabel(QStringLiteral("Buscar por nombre "), this));
+    finderRow->addWidget(finder, 1);
+    finderRow->addWidget(finderButton);
+    v->addLayout(finderRow);
+
     guarded(s_.msg(), [this] {
         // The navigator's buttons follow the table's mask, and a browse-only table makes every
         // bound field read-only.
